When a Remote Config fetch fails, only the debug log can mention it, and a failure with reason Invalid is not logged at all. The analytics manager should get an error event naming the reason for each failed fetch, as it does for a failed dependency check, so failures on players' phones can be noticed.

The start-up treats its two failure points differently. If the dependency check returns anything but Available, the code sends an error event through AnalyticsManager::Instance. If a fetch fails, it only prints a line: one text for Throttled and another for Error. The debug log depends on testing mode or the verbosity switch, so on a player's phone it is probably closed. An Invalid reason matches neither branch, so it leaves no trace at all. SendErrorsEvent is declared as the error event for every caught failure, and a failed fetch belongs there.

I move the sending into a small helper that takes the step's name and the error text, and use it in both places. The dependency event keeps its exact text, because the helper joins the two with the same " : ". For the fetch I take the reason from FirebaseFetchFailureReasonName instead of reusing the log texts. The throttled log line contains an end time, which would make nearly every event text different and hard to group. The name also covers Invalid without a branch of its own.

Take a fetch that fails as Throttled with an end time of 120. Today it logs "Fetch throttled until 120" and sends no event. Afterwards it logs the same line and also sends "FetchDataAsync : Could not fetch the remote values: " followed by the reason's name. With Invalid there is no line and no event today; afterwards there is still no log line, but the event goes out.

A pending fetch stays a log line only, since it has not failed. Without an analytics manager the report is dropped, as the dependency report is now. FetchDataAsync is public, so repeated failing fetches send one event each, which seems right to me. A test should put a recorder in the manager's place and check one event for each of the three reasons, none for Pending, and an unchanged dependency text.

@@ -24,6 +24,13 @@
 
 std::string Tag(std::string_view tag) { return std::string(tag); }
 
+// Sends the failure of one step of the start-up as an error event; dropped
+// while there is no analytics manager.
+void ReportError(std::string_view step, const std::string& error) {
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
+    analytics->SendErrorsEvent(std::string(step) + " : " + error);
+}
+
 }  // namespace
 
 void RemoteValuesScript::ConfigFireBase() {
@@ -41,9 +48,8 @@
 void RemoteValuesScript::OnCheckAndFixDependenciesAsyncCallBack(device::FirebaseDependencyStatus status) {
   if (status != device::FirebaseDependencyStatus::Available) {
     PluginsInitializerScript::FirebaseInitialized = false;
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
-      analytics->SendErrorsEvent(std::string("ConfigFireBase : ") + "Could not resolve all Firebase dependencies: " +
-                                 device::FirebaseDependencyStatusName(status));
+    ReportError("ConfigFireBase", std::string("Could not resolve all Firebase dependencies: ") +
+                                      device::FirebaseDependencyStatusName(status));
     return;
   }
   app = GetWorld().GetServices().Get<device::FirebaseApp>();
@@ -100,6 +106,10 @@
         Print::Message({Tag(Print::firebase), "Fetch throttled until " + Print::Text(info.throttled_end_time)});
       else if (info.reason == device::FirebaseFetchFailureReason::Error)
         Print::Message({Tag(Print::firebase), "Fetch failed for unknown reason"});
+      // The reason alone, without the throttling's end time, so that equal
+      // failures give equal events.
+      ReportError("FetchDataAsync", std::string("Could not fetch the remote values: ") +
+                                        device::FirebaseFetchFailureReasonName(info.reason));
       return;
     case device::FirebaseFetchStatus::Pending:
       PluginsInitializerScript::FirebaseInitialized = false;
